When a command-line test case fails, the report is hard to read. The trace names the arguments as typed, but says nothing of what the parser made of them, and a wrong run mode is reported through a scoped enum that googletest cannot name. In both table-driven tests, a failing case should also show the returned status, the parsed options and the full text of both output streams, and a mode mismatch should give both modes by name. That way a failure can be understood from the log alone. What the tests accept must not change.

Both tests walk a table and put `Joined(c.args)` into a `SCOPED_TRACE`, so a failing row says which arguments were passed. It does not say what came back. The `Parsed` struct already holds the status, the options and the text of both streams, but that knowledge reaches the log only through whichever expectation happens to fail. Each expectation shows only its own pair of values.

The run mode is the worst case. `EXPECT_EQ(options.mode, c.mode)` compares two `RunMode` values, and `RunMode` is a scoped enum. As far as I know the header declares no printer for it, so googletest falls back to a dump of the raw bytes. Suppose the parser regressed and gave `PlayDemo` for `--timedemo --help`. Today the message shows two byte dumps that differ in one number, and the reader has to count the enumerators in the header. With the new message the same failure ends in "expected TimeDemo, got PlayDemo".

The status has a similar problem. Suppose `--scale 3` were wrongly refused. `EXPECT_EQ(parsed.status, c.status)` then reports 2 against -1, and the only trace beside it is `virus '--scale' '3'`. With a second trace, the same failure also carries the status, mode, file, fullscreen, scale and pacing values, followed by what was written to stdout and stderr. The reason that the parser gave for refusing stands right beside the number, together with the usage text after it.

I build that text in one function, `Described`, and hand it to a second `SCOPED_TRACE` directly after `Parse`. The alternative is to stream extra detail into every expectation, but that repeats the same text at each check and is easily forgotten when somebody adds another one. A trace covers all the checks in the rest of the loop body, including later additions. It is shown only when something fails, so passing runs stay as quiet as they are. The existing trace with the arguments stays, because it is set before `Parse` runs and therefore also covers anything that is reported during the call.

For the mode I considered a `PrintTo` overload or a stream operator. googletest finds those through the namespace of the type, which is the global one here, while the helpers in this test live in an unnamed namespace, where that lookup does not reach. Moving a printer out into the global namespace only for one comparison seems worse than a small `ModeName` function. I keep the comparison on the enum values themselves and only append the names to the message. Comparing the names instead would make two unexpected values look equal, because both would get the same fallback text.

The streams need some care in the report. The output can span several lines, and an unmarked block would run into the rest of the googletest message. `Barred` therefore puts each line behind a bar. A text of `a\n` becomes a line with `a` and then a bare bar, while `a` without a newline has no bare bar after it, so a lost newline at the end is visible. An empty stream is described as "nothing", so that it cannot be mistaken for a report that was cut off.

`Described` prints the options whatever the status is. After help or a refusal the first test deliberately leaves them unchecked, since the game does not start, and the comment on the function says so. The values may then be defaults or half filled in, but they still help to show how far the parser got before it stopped. Apart from the mode, which `ModeName` handles, the fields are plain integers, a string and a bool, so `std::to_string` and concatenation are enough, and no further include is needed.

No expectation changes its operands or its condition, so every row that passes today still passes. The new functions only format text and have no case of their own. What remains worth checking by hand is the look of a report, which I can do by putting a wrong expected mode or status into a row for a moment and reading the output.

@@ -48,6 +48,49 @@
     fclose(out);
     fclose(err);
     return parsed;
+}
+
+// The mode by name, since the test library can only show the bytes of a scoped enum.
+const char* ModeName(RunMode mode)
+{
+    switch (mode) {
+    case RunMode::Play:
+        return "Play";
+    case RunMode::Record:
+        return "Record";
+    case RunMode::PlayDemo:
+        return "PlayDemo";
+    case RunMode::TimeDemo:
+        return "TimeDemo";
+    }
+    return "a mode without a name";
+}
+
+// One stream's text for a failure report, each line behind a bar. A bare bar at the end means
+// that the text closed with a newline.
+std::string Barred(const std::string& text)
+{
+    if (text.empty())
+        return " nothing";
+    std::string lines = "\n  | ";
+    for (char c : text) {
+        lines.push_back(c);
+        if (c == '\n')
+            lines += "  | ";
+    }
+    return lines;
+}
+
+// All that the parser gave back, to show beside the arguments when a case fails. The options are
+// shown after help and refusals too, though they are not checked there.
+std::string Described(const Parsed& parsed)
+{
+    const CommandLine& options = parsed.options;
+    return "status " + std::to_string(parsed.status) + ", mode " + ModeName(options.mode) +
+           ", file '" + options.file + "', fullscreen " + std::to_string(options.fullscreen) +
+           ", scale " + std::to_string(options.scale) + ", noPacing " +
+           (options.noPacing ? "true" : "false") + "\nstdout:" + Barred(parsed.out) +
+           "\nstderr:" + Barred(parsed.err);
 }
 
 // The arguments as typed, to name a case when it fails.
@@ -90,6 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.args));
         Parsed parsed = Parse(c.args);
+        SCOPED_TRACE(Described(parsed));
         const int status = parsed.status;
         const CommandLine& options = parsed.options;
         const std::string &said = parsed.out, &complained = parsed.err;
@@ -97,7 +141,8 @@
         // After help, the version or a refusal the game does not start, so the options are left
         // unchecked.
         if (status == -1) {
-            EXPECT_EQ(options.mode, c.mode);
+            EXPECT_EQ(options.mode, c.mode)
+                << "expected " << ModeName(c.mode) << ", got " << ModeName(options.mode);
             EXPECT_EQ(options.file, c.file);
         }
         // Compares only as many characters as the case gives. An empty expectation matches any
@@ -149,6 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.args));
         Parsed parsed = Parse(c.args);
+        SCOPED_TRACE(Described(parsed));
         EXPECT_EQ(parsed.status, c.status);
         // The zeros in the refused rows are never compared. The scale rows refuse 0 and 17, just
         // outside the range of 1 to 16, and "2x", a number with something after it.
